The headers listing of the promotion menu gives a layout one row per promotion, with its type's description, and no detail under it. To see what a promotion contains, a user has to run a separate listing for its type and match the codes by hand.

A layout of the headers listing should be able to print, under each promotion, its lines (`LINES`), under each line its free items (`FREE_ITEMS`), and under a quantity-pricing promotion its quantity prices (`QTY_PRICES`). Prices must not appear under a promotion of another type with the same code. One extra column in the header rows is acceptable. The line listings keep their present rows.

The headers statement reads `MAS_PROMOTION` with a LEFT JOIN on `MAS_PROMOTION_TYPE`, so the listing has one row per promotion and `M_TYPE_DESC` beside it. `listingRowsFor` attaches a sub-detail source only when `m_kind` is `QuantityPricing`. For `Headers` the returned set therefore holds only its own rows, and a sub band in a headers layout has no source that it could name.

The mechanism for this already exists. `ListingRowSet::addChild` takes a source name, a parent source and the parent's key fields, and a chain of sources with one per level is an intended use. The need is therefore limited to the right statements and keys for the `Headers` kind, and neither the report engine nor the class's interface has to change.

I want three sources. `LINES` hangs under the header row and is keyed on `M_PROMTYPE` and `M_CODE`. `FREE_ITEMS` hangs under `LINES` and is keyed on `M_PROMTYPE`, `M_CODE` and `M_SEQ`. The existing quantity price source hangs under the header row, under the name it already has in the quantity-pricing listing. A layout author then uses the same `QTY_PRICES` name in both places.

For the lines I reuse `linesStatement` instead of writing a second statement with the same columns. It already filters on `kLineType`, which is `G.M_PROMTYPE = ?`, and the only thing missing for one promotion is a filter on its code. When the kind is `Headers`, the function adds ` AND G.M_CODE = ?` to the condition. No line listing passes `Headers`, because `listingRows` sends that kind to the headers statement, so for the other four kinds the condition remains `kLineType` alone.

The parameter order matters here, because the values are bound by position. The condition reads type first and code second, and the key fields of `LINES` are given in that same order. The ORDER BY clause still begins with `G.M_PROMTYPE, G.M_CODE`. Both are constant within one promotion, so the lines effectively come in `M_SEQ` order, with `M_PLULINKID` breaking ties.

An alternative is to join the lines into the headers statement. That would repeat every header once per line, and any existing headers layout would suddenly print duplicates. Sub-detail sources leave the number and order of the header rows as they are, so a layout without sub bands should print as it does now.

The quantity prices need the most care. Their statement filters on `Q.M_CODE = ?` alone, with no type. In the quantity-pricing listing that is safe, because the key `M_QTY_PRICE_CODE` is computed from lines of that one type. The headers listing contains promotions of every type, so keying the source on the plain `M_CODE` would be wrong whenever two types share a code.

Take a header of type `PW` with code `A1` and another of type `QP` with code `A1`, where the price table holds a row for code `A1`. If the key were `M_CODE`, that price would print under both headers. With the new column, the `QP` row has `M_QTY_PRICE_CODE` equal to `A1`, and the `PW` row has it null. Since `Q.M_CODE = NULL` matches nothing, only the `QP` header gets the price. Under the present lines neither header gets one, because no source is attached to this listing at all.

I compute that column in the headers statement with a CASE on `P.M_PROMTYPE`, and I take the type code from `promotionType` so that it is not spelled out a second time. The code is fixed program text, so placing it in the statement keeps the headers statement free of parameters, and `listingRows` can go on running it without bound values. The column follows `M_TYPE_DESC`, at the end of the select list, so the positions of the existing columns do not move. An export that writes every field of the rows would probably show this one more column.

There is a useful difference from the quantity-pricing listing. There the price code sits on the last line of each promotion, so a promotion without lines has no row to carry its prices. In the headers listing the code sits on the header itself, so a `QP` promotion that has prices but no lines yet still prints them. The two listings share one helper that attaches the source, because the statement and the key field are identical in both.

Free items get a statement of their own, which takes type, code and sequence number. As a second example, consider a header `BX` / `B10` with lines at sequence 1 and 2 and one free item stored for sequence 1. Today the headers listing yields the single header row and nothing beneath it. Afterwards `LINES` yields two rows, and `FREE_ITEMS` yields one row under the first line and none under the second. If two lines share a sequence number, the free item appears under both, which follows from its key.

I do not restrict `FREE_ITEMS` to one promotion type. The type is part of its key, so a promotion without stored free items simply gets an empty source. The description comes through a LEFT JOIN on `MAS_STOCK`, so a free item whose stock row is gone still prints with its code and quantity. All three sources are created through `forSubDetail`, because they are read while their parent's rows are still open.

Two points remain to be checked. On PostgreSQL a sub-detail source reads on its own connection, so the headers listing may hold up to three more, and I should confirm whether a source that no band names opens one. The `Promotion` document is also the one the maintenance window prints. A layout that names these sources probably finds them only when the listing is run from the promotion menu.

A test should build the `A1` pair and assert that the price appears once, under the `QP` header. It should also cover the `B10` case with its two lines and one free item, a `QP` promotion with prices and no lines, and a header with no detail at all. Finally, it should confirm that the headers listing still returns one row per promotion in type and code order, and that the quantity-pricing listing still prints its prices after the last line of each code.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL and document descriptions for the five promotion listings. The headers listing
- * reads MAS_PROMOTION together with its type's description. Each line listing reads
+ * reads MAS_PROMOTION together with its type's description, and it offers each promotion's lines,
+ * their free items and its quantity prices as sub-detail sources. Each line listing reads
  * MAS_PROMOTION_GROUP for one promotion type, bound as the statement's only parameter, with extra
  * joins or a computed column depending on the kind. Enum values serve as indexes into the name
  * lists and as loop counters in `kindOf` and `lineDocuments`. The enum order, `kCount` and both
@@ -13,9 +14,14 @@
 
 namespace {
 
-// This is the only parameter of every line statement; `listingRows` binds the kind's type code to
-// it.
+// This is the first parameter of every line statement, and the only one of a line listing, where
+// `listingRows` binds the kind's type code to it. Under a header it takes the header's type.
 const QString kLineType = QStringLiteral("G.M_PROMTYPE = ?");
+
+// The names by which the sub bands of a headers layout ask for a promotion's lines and for the
+// free items of each line. Its quantity prices go by `kQuantityPrices`, as in their own listing.
+const QString kPromotionLines = QStringLiteral("LINES");
+const QString kFreeItems = QStringLiteral("FREE_ITEMS");
 
 // For example, prefix "P" with M_CODE and M_DESC gives "P.M_CODE, P.M_DESC".
 QString prefixed(const QString &prefix, const QStringList &columns) {
@@ -26,7 +32,9 @@
 }
 
 // The type join is a LEFT JOIN, so a header whose type has no row in MAS_PROMOTION_TYPE still
-// prints, with M_TYPE_DESC null.
+// prints, with M_TYPE_DESC null. M_QTY_PRICE_CODE is the code of a quantity-pricing promotion and
+// null for every other type. The quantity prices are found by code alone, so keying them on M_CODE
+// would print them under a promotion of another type with the same code too.
 QString headersStatement() {
     return QStringLiteral("SELECT ") +
            prefixed(QStringLiteral("P"),
@@ -35,13 +43,17 @@
                                 QStringLiteral("M_LEVEL"), QStringLiteral("M_ALL_STORE"),
                                 QStringLiteral("M_STATUS")} +
                         PromotionHeader::periodColumns()) +
-           QStringLiteral(", T.M_DESC AS M_TYPE_DESC FROM MAS_PROMOTION P LEFT JOIN "
-                          "MAS_PROMOTION_TYPE T ON T.M_CODE = P.M_PROMTYPE ORDER BY "
+           QStringLiteral(", T.M_DESC AS M_TYPE_DESC, CASE WHEN P.M_PROMTYPE = '") +
+           PromotionListings::promotionType(PromotionListingKind::QuantityPricing) +
+           QStringLiteral("' THEN P.M_CODE END AS M_QTY_PRICE_CODE FROM MAS_PROMOTION P "
+                          "LEFT JOIN MAS_PROMOTION_TYPE T ON T.M_CODE = P.M_PROMTYPE ORDER BY "
                           "P.M_PROMTYPE, P.M_CODE");
 }
 
 // The lines of one type with their item's description; a buy-X-free-Y line with its free item,
 // and on the last line of each quantity-pricing promotion the code its quantity prices follow.
+// For the headers kind these are the lines under one header: the statement then takes the
+// promotion's code as a second parameter after its type.
 QString linesStatement(PromotionListingKind kind) {
     QString columns =
         prefixed(QStringLiteral("G"),
@@ -76,9 +88,33 @@
         columns += QStringLiteral(
             ", CASE WHEN ROW_NUMBER() OVER (PARTITION BY G.M_CODE ORDER BY G.M_SEQ DESC, "
             "G.M_PLULINKID DESC) = 1 THEN G.M_CODE END AS M_QTY_PRICE_CODE");
+    QString where = kLineType;
+    if (kind == PromotionListingKind::Headers)
+        where += QStringLiteral(" AND G.M_CODE = ?");
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from +
-           QStringLiteral(" WHERE ") + kLineType +
+           QStringLiteral(" WHERE ") + where +
            QStringLiteral(" ORDER BY G.M_PROMTYPE, G.M_CODE, G.M_SEQ, G.M_PLULINKID");
+}
+
+// The free items of one line under a header. The parameters are the line's type, code and seq,
+// and the columns bear the names that the buy-X-free-Y listing gives them.
+QString freeItemsStatement() {
+    return QStringLiteral(
+        "SELECT F.M_PLUCODE AS M_FREE_PLUCODE, F.M_QTY AS M_FREE_QTY, FS.M_DESC AS M_FREE_DESC "
+        "FROM MAS_PROMOTION_ITEM F LEFT JOIN MAS_STOCK FS ON FS.M_PLULINKID = F.M_PLULINKID "
+        "WHERE F.M_PROMTYPE = ? AND F.M_CODE = ? AND F.M_SEQ = ? ORDER BY F.M_PLUCODE");
+}
+
+// Hangs the quantity prices under the listing's own rows, linked by M_QTY_PRICE_CODE. A row where
+// that column is null gets none.
+void addQuantityPrices(ListingRowSet &set, const QSqlDatabase &database) {
+    set.addChild(PromotionListings::kQuantityPrices, {}, {QStringLiteral("M_QTY_PRICE_CODE")},
+                 SqlRowSource::forSubDetail(
+                     database,
+                     QStringLiteral("SELECT Q.M_QTY, Q.M_PRICE, Q.M_PRICE2, Q.M_LEVEL FROM "
+                                    "MAS_PROMOTION_QTY_PRICE Q WHERE Q.M_CODE = ? ORDER BY "
+                                    "Q.M_QTY, Q.M_PRICE"),
+                     {}));
 }
 
 } // namespace
@@ -167,15 +203,19 @@
 ListingRowSet PromotionListingMaster::listingRowsFor(const ReportLayout &) {
     ListingRowSet set;
     set.rows = listingRows();
-    // Only the quantity-pricing listing gets a child source, linked by M_QTY_PRICE_CODE, which is
-    // non-null only on the last line of each code.
-    if (m_kind == PromotionListingKind::QuantityPricing)
-        set.addChild(PromotionListings::kQuantityPrices, {}, {QStringLiteral("M_QTY_PRICE_CODE")},
-                     SqlRowSource::forSubDetail(
-                         m_database,
-                         QStringLiteral("SELECT Q.M_QTY, Q.M_PRICE, Q.M_PRICE2, Q.M_LEVEL FROM "
-                                        "MAS_PROMOTION_QTY_PRICE Q WHERE Q.M_CODE = ? ORDER BY "
-                                        "Q.M_QTY, Q.M_PRICE"),
-                         {}));
+    // The key fields stand in the order of the statements' parameters.
+    if (m_kind == PromotionListingKind::Headers) {
+        set.addChild(kPromotionLines, {},
+                     QStringList{QStringLiteral("M_PROMTYPE"), QStringLiteral("M_CODE")},
+                     SqlRowSource::forSubDetail(m_database, linesStatement(m_kind), {}));
+        set.addChild(kFreeItems, kPromotionLines,
+                     QStringList{QStringLiteral("M_PROMTYPE"), QStringLiteral("M_CODE"),
+                                 QStringLiteral("M_SEQ")},
+                     SqlRowSource::forSubDetail(m_database, freeItemsStatement(), {}));
+    }
+    // M_QTY_PRICE_CODE is non-null on the header of each quantity-pricing promotion, and in the
+    // quantity-pricing listing only on the last line of each code.
+    if (m_kind == PromotionListingKind::Headers || m_kind == PromotionListingKind::QuantityPricing)
+        addQuantityPrices(set, m_database);
     return set;
 }
